Reading a scene's encoding options repeats its own rules. The panel options shared with the phase kind are listed twice, the amplitude-only condition and the fallback wavelength are each written out twice, and engine errors are turned into option errors by two separate blocks. These copies can drift apart. The reference angle check also converts degrees differently from the wave the hologram uses, so at the very limit the two can disagree. State each of these rules once, and make the check judge the wave's own sine. Otherwise, accepted values, defaults and messages must stay as they are.

I start with `ReadPanel`, because that is where duplication can do real harm. The local `any` tests "slm", "two-pi", "lut", "tilt" and "lens" one by one, and a few lines later the first four names appear again in the `OnlyOptions` list handed to `ReadPhaseOptions`. The two lists have to agree, but nothing enforces it.

If somebody adds a shared option to the `OnlyOptions` list only, a caller who gives just that option gets `any` false, so the function returns and the option is ignored without a word. If it goes only into `any`, the phase reader sees it as unset, and again nobody is told. A single list, used both to decide whether to start and to filter what the phase reader sees, rules out both mistakes. "lens" stays outside that list on purpose, since it is read at the scene's own wavelength and pitch, so the starting condition still has to name it separately.

Three more rules are duplicated in the same way. The test `steps.encoding != FieldEncoding::Amplitude || steps.spotIterations > 0` guards both `--reference-angle` and `--binarize`. The choice between `GreyWavelength` and the first given wavelength is written once for the lens and once for the angle. Finally, a `try` block that turns `std::invalid_argument` into `KindOptionError` surrounds `CheckPanelSettings` and another surrounds `CheckReferenceAngles`.

The fourth matter is numeric rather than cosmetic. `CheckReferenceAngles` takes the sine of `angle * std::numbers::pi / 180`, which multiplies first and then divides. `SceneReferenceWave` forms `std::numbers::pi / 180` first and multiplies the angle by that. In floating point these two orders can round to neighbouring doubles, so the sine that is checked is not necessarily the sine that goes into the hologram.

For ordinary angles the difference has no effect. Right at the limit it could matter: `AmplitudeOfField` refuses a wave whose sine is above λ / (2·pitch), so an angle could pass the option check and then be refused during encoding, where the error no longer comes from reading the option. I want one conversion for both. I keep the wave's order of operations and bring the check into line with it, because the wave determines the hologram's values, and those should not move even by a last bit.

For the conversion of exceptions I choose a small function template that takes a message prefix and a callable. The lens passes "--lens ", its text and ": " as the prefix, while the angle passes an empty prefix, because the message of `CheckReferenceAngles` already names the option. Another way would be to have `CheckReferenceAngles` throw `KindOptionError` itself, but it is documented to throw `std::invalid_argument` and is called again when the hologram is encoded, so its contract should stay.

The other kinds' readers are also called in a common pattern: build the filtered options, call the reader, `dynamic_cast` the result to the kind's own type. One helper can do that for both the phase and the amplitude kind. It has to return the post-processing by value, because the `shared_ptr` that owns it dies with the helper, and a reference would dangle. The copy costs little: the panel is copied out of it already, and this happens once for each reading of options. A wrong type still gives `std::bad_cast`, since the cast stays a reference cast.

I also take the parsing of the lens and of the angles out of their readers. The lens parser returns a `LensTerm` or throws the existing message about a focal length other than 0. The angle parser returns a pair or nothing, and the caller throws the existing message. The order of the refusals therefore stays: first the encoding, then the text, then the pitch limit. I keep the parsed pair in a local until it is known to be valid, so `steps.referenceDegrees` is still left untouched by text that cannot be read.

I consider splitting the `--slm` size handling out of `ReadPanel` as well, and leave it where it is. It appears once, so there is no second copy to drift, and it changes the plane that the lens check uses right afterwards. That dependency on order is easier to see inside one function. The lens is still built after this step, so the check receives the panel's columns and rows.

Take `--encode amplitude --reference-angle 1.5` at 633 nm and a pitch of 8 µm. The present lines parse x as 1.5 and y as 0, compute a sine of about 0.0262 and compare it with the limit of about 0.0396, so the angle is accepted. The new lines parse the same pair and reach the same verdict, and the checked sine is now the very value that `SceneReferenceWave` puts into `sinX`.

With `--reference-angle 3` the sine is about 0.0523, which is above 0.0396. Today the `catch` block rethrows the text that begins "--reference-angle 3 gives fringes finer than a pitch of 8 µm". The shared helper puts an empty prefix before the same text and throws the same `KindOptionError`, so the user reads the identical line. For `--lens 0`, the message remains "--lens must be a focal length in metres other than 0: 0", and it is still thrown before `CheckPanelSettings` runs.

A few edge cases need care. An amplitude encoding combined with refinement must still count as unfit for both amplitude options, so the positive form of the test is an amplitude encoding with `spotIterations` at most 0, the exact negation of the present condition. "1," must still be refused because its second part is empty, and "1,2,3" because "2,3" is not a whole number text. An infinite angle passed straight to `CheckReferenceAngles` stays infinite after the multiplication, so its sine is NaN and `std::isfinite` refuses it as before.

Besides the functions themselves, only the headers need attention: `std::any_of` calls for `<algorithm>`, which `std::min` in the angle message already ought to have. The signatures of `CheckReferenceAngles` and `SceneReferenceWave` do not change, so `SceneHologram` and the existing tests compile against them unchanged. Without a given angle, `SceneReferenceWave` still returns `DefaultReferenceWave`.

A test should pin each shared panel option given alone, so that every one of them starts panel reading and reaches the phase reader. It should also pin the full messages for a bad lens, a bad angle text and an angle over the limit, and the refusal of both amplitude options under refinement. For the sine, a useful test walks over angles close to the limit and asserts that `CheckReferenceAngles` throws exactly when the `sinX` from `SceneReferenceWave` exceeds λ / (2·pitch). The present lines do not guarantee that property, whereas with one shared conversion it holds by construction.

@@ -6,6 +6,7 @@
  * CheckReferenceAngles and SceneReferenceWave are used here and again when the hologram is
  * encoded. readInputFiles later reads the named lookup table into a copy of the settings.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -27,6 +28,12 @@
 namespace marbleck {
 
 namespace {
+
+// The options a scene's panel shares with the phase kind, whose reader parses them. "lens" is left
+// out: it is read here at the scene's own wavelength and pitch. Without "lens", "wavelength" and
+// "pitch", the phase reader's lens checks (a lens without its pitch, a wavelength without a lens)
+// never fire for a scene.
+constexpr std::initializer_list<std::string_view> SharedPanelOptions = {"slm", "two-pi", "lut", "tilt"};
 
 // The caller's values of the named options alone, so that another kind's
 // reader sees only the options it shares with a scene.
@@ -60,6 +67,23 @@
            steps.encoding == FieldEncoding::DoublePhase;
 }
 
+// Refinement yields a phase hologram, so an amplitude encoding with --refine does not count as one.
+bool AmplitudeEncoding(const ScenePostProcessing& steps) {
+    return steps.encoding == FieldEncoding::Amplitude && steps.spotIterations <= 0;
+}
+
+// The wavelength (metres) the options are read at: the first one given, or else a grey scene's. A
+// colour scene's first (red) is longer, so it takes a slightly larger reference angle.
+double FirstWavelength(const ScenePostProcessing& steps) {
+    return steps.wavelengths.empty() ? GreyWavelength : steps.wavelengths.front();
+}
+
+// The one conversion of a reference angle, so that the angle check judges exactly the sine the
+// reference wave is made with.
+double SineOfDegrees(double degrees) {
+    return std::sin(degrees * (std::numbers::pi / 180));
+}
+
 // Three significant figures for messages, e.g. 0.0395625 gives "0.0396" and 8 gives "8".
 std::string Short(double value) {
     char text[32];
@@ -67,11 +91,43 @@
     return text;
 }
 
+// What another kind's reader makes of the options in `names` alone, as that kind's own
+// post-processing: a copy, since the reader's result lives only in here. A reference dynamic_cast
+// throws std::bad_cast if the reader returned some other post-processing type.
+template <typename PostProcessing>
+PostProcessing ReadShared(std::shared_ptr<KindPostProcessing> (*reader)(const KindOptionValues&),
+                          const KindOptionValues& given, std::initializer_list<std::string_view> names) {
+    const auto read = reader(OnlyOptions(given, names));
+    return dynamic_cast<const PostProcessing&>(*read);
+}
+
+// Runs an engine check whose std::invalid_argument becomes a KindOptionError: `prefix`, then the
+// check's own message.
+template <typename Check>
+void CheckOption(const std::string& prefix, Check check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& error) {
+        throw KindOptionError(prefix + error.what());
+    }
+}
+
+// The lens of a --lens value at the scene's wavelength and pitch. A value that is not a number, or
+// 0, is refused; a focal length of 0 has no lens.
+LensTerm ReadLens(const std::string& text, const ScenePostProcessing& steps) {
+    const std::optional<double> focal = WholeNumber(text);
+    if (!focal || *focal == 0)
+        throw KindOptionError("--lens must be a focal length in metres other than 0: " + text);
+    // LensTerm takes nanometres and micrometres: e.g. 633e-9 m and a pitch of 8e-6 m give 633
+    // and 8.
+    return LensTerm{*focal, FirstWavelength(steps) * 1e9, steps.plane.pitch * 1e6};
+}
+
 void ReadPanel(const KindOptionValues& given, ScenePostProcessing& steps) {
-    // "lens" starts panel reading but is not passed on below: it is read here at the scene's own
-    // wavelength and pitch.
-    const bool any = given.isSet("slm") || given.isSet("two-pi") || given.isSet("lut") ||
-                     given.isSet("tilt") || given.isSet("lens");
+    // "lens" starts panel reading too, though the phase reader never sees it.
+    const bool any = std::any_of(SharedPanelOptions.begin(), SharedPanelOptions.end(),
+                                 [&given](std::string_view name) { return given.isSet(name); }) ||
+                     given.isSet("lens");
     if (!any) return;
     if (!PhaseEncoding(steps))
         throw KindOptionError(
@@ -82,12 +138,7 @@
     if (steps.wavelengths.size() > 1)
         throw KindOptionError("a panel shows one wavelength; give one --wavelength NM, not " +
                               given.value("wavelength"));
-    // Without "lens", "wavelength" and "pitch", the phase reader's lens checks (a lens without its
-    // pitch, a wavelength without a lens) never fire for a scene.
-    const auto read = ReadPhaseOptions(OnlyOptions(given, {"slm", "two-pi", "lut", "tilt"}));
-    // A reference dynamic_cast throws std::bad_cast if the reader returned some other
-    // post-processing type.
-    const auto& phase = dynamic_cast<const PhasePostProcessing&>(*read);
+    const auto phase = ReadShared<PhasePostProcessing>(ReadPhaseOptions, given, SharedPanelOptions);
     // Options such as "lut" alone leave the phase reader with no panel, so default panel settings
     // are filled in.
     PanelSettings panel = phase.panel.value_or(PanelSettings{});
@@ -111,65 +162,52 @@
     panel.width = panel.height = 0;
     if (given.isSet("lens")) {
         const std::string text = given.value("lens");
-        // A value that is not a number, or 0, is refused; a focal length of 0 has no lens.
-        const std::optional<double> focal = WholeNumber(text);
-        if (!focal || *focal == 0)
-            throw KindOptionError("--lens must be a focal length in metres other than 0: " + text);
-        // LensTerm takes nanometres and micrometres: e.g. 633e-9 m and a pitch of 8e-6 m give 633
-        // and 8.
-        const double wavelength = steps.wavelengths.empty() ? GreyWavelength : steps.wavelengths.front();
-        panel.lens = LensTerm{*focal, wavelength * 1e9, plane.pitch * 1e6};
-        try {
-            // The panel check's std::invalid_argument becomes a KindOptionError naming the --lens
-            // value.
-            CheckPanelSettings(panel, plane.columns, plane.rows);
-        } catch (const std::invalid_argument& error) {
-            throw KindOptionError("--lens " + text + ": " + error.what());
-        }
+        panel.lens = ReadLens(text, steps);
+        CheckOption("--lens " + text + ": ",
+                    [&] { CheckPanelSettings(panel, plane.columns, plane.rows); });
     }
     // Set whenever any panel option was given, so encoding maps the phase onto a panel even with
     // only --lut or --two-pi.
     steps.panel = panel;
 }
 
+// The angles of a --reference-angle value: "1.5" gives x 1.5 and y 0; "1,0.5" gives x 1 and y 0.5.
+// Nothing for any other text, or for an angle of 90 degrees or more either way.
+std::optional<std::pair<double, double>> ReferenceDegrees(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<double> x = WholeNumber(text.substr(0, comma));
+    const std::optional<double> y = comma == std::string_view::npos
+                                        ? std::optional<double>(0)
+                                        : WholeNumber(text.substr(comma + 1));
+    // Written as !(|x| < 90) so that a NaN is refused too.
+    if (!x || !y || !(std::abs(*x) < 90) || !(std::abs(*y) < 90)) return std::nullopt;
+    return std::pair{*x, *y};
+}
+
 void ReadReferenceAngle(const KindOptionValues& given, ScenePostProcessing& steps) {
     if (!given.isSet("reference-angle")) return;
     const std::string text = given.value("reference-angle");
-    // Refinement yields a phase hologram, so an amplitude encoding with --refine is refused as
-    // well.
-    if (steps.encoding != FieldEncoding::Amplitude || steps.spotIterations > 0)
+    if (!AmplitudeEncoding(steps))
         throw KindOptionError("--reference-angle is for --encode amplitude");
-    // "1.5" gives x 1.5 and y 0; "1,0.5" gives x 1 and y 0.5.
-    const std::size_t comma = text.find(',');
-    const std::optional<double> x = WholeNumber(std::string_view(text).substr(0, comma));
-    const std::optional<double> y = comma == std::string::npos
-                                        ? std::optional<double>(0)
-                                        : WholeNumber(std::string_view(text).substr(comma + 1));
-    // Written as !(|x| < 90) so that a NaN is refused too.
-    if (!x || !y || !(std::abs(*x) < 90) || !(std::abs(*y) < 90))
+    const std::optional<std::pair<double, double>> degrees = ReferenceDegrees(text);
+    if (!degrees)
         throw KindOptionError(
             "--reference-angle must be DEG or DEGX,DEGY, degrees from the axis under 90 (1.5 or 1,0.5): " +
             text);
-    steps.referenceDegrees = std::pair{*x, *y};
-    // Without wavelengths, at a grey scene's: a colour scene's first (red)
-    // takes a little more.
-    const double wavelength = steps.wavelengths.empty() ? GreyWavelength : steps.wavelengths.front();
-    try {
-        // The same check runs again in SceneHologram::encode at the wave actually used.
-        CheckReferenceAngles(*steps.referenceDegrees, wavelength, steps.plane.pitch);
-    } catch (const std::invalid_argument& error) {
-        throw KindOptionError(error.what());
-    }
+    steps.referenceDegrees = degrees;
+    // The same check runs again in SceneHologram::encode at the wave actually used. Its message
+    // already names the option.
+    CheckOption("", [&] { CheckReferenceAngles(*degrees, FirstWavelength(steps), steps.plane.pitch); });
 }
 
 void ReadBinarization(const KindOptionValues& given, ScenePostProcessing& steps) {
     if (!given.isSet("binarize")) return;
-    if (steps.encoding != FieldEncoding::Amplitude || steps.spotIterations > 0)
+    if (!AmplitudeEncoding(steps))
         throw KindOptionError(
             "--binarize prints a 3-D hologram's amplitude encoding; --encode must be amplitude");
     // The amplitude reader sees only "binarize" and parses it as for a flat picture.
-    const auto read = ReadAmplitudeOptions(OnlyOptions(given, {"binarize"}));
-    steps.binarization = dynamic_cast<const AmplitudePostProcessing&>(*read).binarization;
+    steps.binarization =
+        ReadShared<AmplitudePostProcessing>(ReadAmplitudeOptions, given, {"binarize"}).binarization;
     if (steps.binarization && steps.binarization->method == "optimised")
         throw KindOptionError(
             "--binarize optimised judges the far field of a flat picture's points, which a 3-D hologram "
@@ -183,7 +221,7 @@
 void CheckReferenceAngles(std::pair<double, double> degrees, double wavelength, double pitch) {
     const double limit = wavelength / (2 * pitch);
     for (const double angle : {degrees.first, degrees.second}) {
-        const double sine = std::sin(angle * std::numbers::pi / 180);
+        const double sine = SineOfDegrees(angle);
         // isfinite refuses an infinite angle, whose sine is NaN.
         if (!std::isfinite(sine) || std::abs(sine) > limit)
             throw std::invalid_argument(
@@ -198,9 +236,8 @@
 // the sines of the angles, e.g. 1.5 degrees along x gives sinX ≈ 0.0262 and sinY 0.
 ReferenceWave SceneReferenceWave(const ScenePostProcessing& steps, double wavelength) {
     if (!steps.referenceDegrees) return DefaultReferenceWave(wavelength, steps.plane.pitch);
-    const double radians = std::numbers::pi / 180;
-    return ReferenceWave{std::sin(steps.referenceDegrees->first * radians),
-                         std::sin(steps.referenceDegrees->second * radians), 1};
+    const auto& [x, y] = *steps.referenceDegrees;
+    return ReferenceWave{SineOfDegrees(x), SineOfDegrees(y), 1};
 }
 
 // Each reader reads the encoding, wavelengths and plane already in `steps`; ReadPanel may change
